The template manager tests check making a template the default, removing it from common, hiding it and enabling it, but not adding it to common. That action also has to enable a hidden template, and a regression there would go unnoticed. Please cover it for a hidden and for an enabled template, and confirm that the kind's default template keeps its mark.

The fixture gives the tests `value` for raw queries, `idOf` for looking up an id by name and `rowOf` for finding a template in the current view. The tests next to the gap cover setting a default and removing from common, but nothing calls `setToCommon`. The window declares that method, and the store behind it describes `setCommon` as leaving a template "Enabled and common, or enabled and not common". So adding to common changes two columns, `Visiable` and `IsCommon`, and the first of them is easy to lose in a later change.

I want one test that runs the action from the two tabs where it makes sense, Hidden and Available. Both columns should be compared together, so I add a small fixture helper, `marksOf`, which returns `Visiable` and `IsCommon` as one string. I leave `IsDefault` out of that string, because the value stored for a template that is not the default is probably not something a test should depend on. The default mark gets its own check, on the one template that must hold it.

The templates come from the window itself instead of from fixed names. The Default tab filtered to 快递单 gives that kind's default, and the Available tab gives the candidates once that id is removed. An `ASSERT_GE` stops the test if fewer than two remain. The test then writes the starting marks of both candidates directly, so it does not depend on which seeded templates happen to be common already.

For the hidden template the marks read 停用隐藏否 before the action and must read 启用是 after it. For the enabled one they go from 启用否 to 启用是. Today a `setToCommon` that wrote only `IsCommon` would leave the hidden template at 停用隐藏是, and no check here would notice. With the new test the comparison with 启用是 fails, and the trace gives the tab's integer value. The starting marks are compared inside the loop, immediately before each action. The second comparison therefore also shows that handling the hidden template did not change the enabled one, which was not selected.

After both actions the test opens the Common tab and expects to find both ids there, so the result is checked through the window as well as in the table. It also expects `IsDefault` of the kind's default to be 默认 still, since adding other templates to common must not take that mark away. I do not check the message the window shows or the tab it ends on, because the declarations state neither, and a guess would tie the test to an assumption. For the same reason the loop calls `showTab` before each selection instead of relying on where the previous action left the window. `setToCommon` probably asks no question, as `setToDefault` and `removeFromCommon` run without a queued answer, so I queue none.

@@ -95,6 +95,13 @@
         return value(
             QStringLiteral("select CheckTypeID from CKTypeTable where TypeName=?"), { name })
             .toInt();
+    }
+    // The enabled and common marks of a template, joined so one comparison covers both.
+    QString marksOf(int id)
+    {
+        return value(
+            QStringLiteral("select Visiable||IsCommon from CKTypeTable where CheckTypeID=?"), { id })
+            .toString();
     }
     // Returns -1 when the id is not listed, which tests use to prove a template has left the
     // current view.
@@ -205,6 +212,49 @@
         QStringLiteral("默认"));
     // changed() reports that the window modified data.
     EXPECT_TRUE(w->changed());
+}
+
+TEST_F(Manager, AddingToCommonEnablesTheTemplateAndKeepsTheDefaultOfItsKind)
+{
+    auto w = open();
+    w->showTab(TemplateTab::Default);
+    w->chooseKind(QStringLiteral("快递单"));
+    const int standard = w->shownIds().value(0);
+    w->showTab(TemplateTab::Available);
+    QList<int> others = w->shownIds();
+    others.removeAll(standard);
+    ASSERT_GE(others.size(), 2);
+    const int hidden = others.at(0);
+    const int plain = others.at(1);
+    // Neither template starts as common, and one of them is hidden as well.
+    const QString mark = QStringLiteral(
+        "update CKTypeTable set Visiable=?, IsCommon='否' where CheckTypeID=?");
+    services->db().execute(mark, { QStringLiteral("停用隐藏"), hidden });
+    services->db().execute(mark, { QStringLiteral("启用"), plain });
+    const struct
+    {
+        TemplateTab tab;
+        int id;
+        const char* before;
+    } cases[] = {
+        { TemplateTab::Hidden, hidden, "停用隐藏否" },
+        { TemplateTab::Available, plain, "启用否" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        EXPECT_EQ(marksOf(c.id), QString::fromUtf8(c.before));
+        w->showTab(c.tab);
+        ASSERT_NE(rowOf(*w, c.id), -1);
+        w->selectRows({ rowOf(*w, c.id) });
+        w->setToCommon();
+        EXPECT_EQ(marksOf(c.id), QStringLiteral("启用是"));
+    }
+    w->showTab(TemplateTab::Common);
+    EXPECT_NE(rowOf(*w, hidden), -1);
+    EXPECT_NE(rowOf(*w, plain), -1);
+    EXPECT_EQ(
+        value(QStringLiteral("select IsDefault from CKTypeTable where CheckTypeID=?"), { standard }),
+        QStringLiteral("默认"));
 }
 
 TEST_F(Manager, RemovingTheDefaultFromCommonIsRefusedAndTheCountSaysSo)
